The paired benchmark support repeats itself where a slip would be easy to miss. The code that times both sides of a round is spelled out three times, once for warm-up and once for each order. The PostgreSQL connection used to create and drop the scratch database is opened the same way in two places, and it has to be closed by hand on each path out. Please state each of these once, so that a later change cannot skew a comparison or leave a session open. Results, call order, printed output and error texts must stay as they are.

The timing part of `runPaired` has one idea, a round that times both sides, but it writes that idea out three times. The warm-up loop calls `timed(ours)` and then `timed(raw)`. The measured loop has one branch for even rounds with the same order, and another for odd rounds with the order reversed. Each measured branch also has to put the right result into `a` or `b`, and those names say nothing about which side they belong to.

That matters because a mistake here does not fail loudly. If someone changes one branch and swaps `a` and `b`, the program still runs and prints plausible milliseconds, but the ratios of the odd rounds are inverted. The measured loop exists to compare two implementations fairly, so I want the pairing of side and time to be written in a single place, with names that tell the reader which time is which.

The PostgreSQL part has a different kind of repetition. The constructor and the destructor both build an admin connection with `PQconnectdb(m_server.toUtf8().constData())`. The constructor then calls `PQfinish(admin)` in three places: after a failed connection, after a failed creation and after success. The destructor has a fourth call. None of these calls is missing today, so this is not a leak. The weakness is that any further early return has to remember the call again.

For the rounds I introduce a small `Round` struct with `ours` and `raw`, and a function `timedRound` that takes both sides and a flag saying whether ours runs first. Inside it, ours is timed before raw or after raw depending on the flag, and raw is timed exactly once in between. Both orders therefore share the same assignments, and the result always carries the side's name. The warm-up loop uses the same function and ignores what it returns.

The ratio moves into `Round` as a member function. It needs only the two times of one round, and the comment that explains why ratios are taken within a round then sits beside the division itself. The rule for a raw time of zero stays the same: the condition is still `raw > 0`, and otherwise the ratio is 0. A zero raw time therefore still gives a finite number in the list instead of an infinity.

The numbers in the existing comment make a good check. In round 0, ours takes 10 ms and raw takes 5 ms. The present code goes through the even branch, stores 10 in `a` and 5 in `b`, and records a ratio of 2. In round 1 the odd branch times raw first at 10 ms and ours second at 30 ms, which gives 3. With `timedRound`, the flag `i % 2 == 0` is true and then false, the fields become 10/5 and 30/10, and the ratios are again 2 and 3.

I considered keeping the two branches and only sharing the warm-up, or putting the two sides in an array and indexing it by the parity of `i`. The first leaves the risky pair of mirrored branches in place. The second removes them, but it replaces readable names with index arithmetic, and the reader then has to work out which slot is ours. A boolean named `oursFirst` says directly what varies between rounds.

The warm-up order needs some care. Today each warm-up round runs ours first, whatever its index, and only the measured rounds alternate. It would be tempting to pass the parity there too, but that would change the cache state in which measured round 0 starts whenever there is more than one warm-up. I pass `true` for every warm-up round, so the sequence of calls to `prepare` and `work` is the same as before for any values of `warmups` and `repetitions`.

For libpq I use `std::unique_ptr` with a deleter that knows both pointer types: `PQfinish` for a `PGconn` and `PQclear` for a `PGresult`. That makes `<memory>` a new include. A hand-written connection class would work too, but it would need its own rules for copying and moving, and the standard smart pointer already has them. Opening the admin session goes into `connectAdmin`, which only connects and leaves judging the status to its caller.

That split is deliberate, because the two callers treat failure differently. The constructor reads `PQstatus` and copies `PQerrorMessage` into `m_whyNot`, so it needs a handle even when the connection has failed. The destructor does not check the status at all and passes a null error pointer to `pgExec`. If `connectAdmin` returned an empty handle on failure, the constructor would lose its message. The handle therefore keeps the failed connection, and the message is copied before the early return releases it.

In `pgExec` the order of two steps is important: the error text belongs to the `PGresult`, so it has to be copied before the result is cleared. At present that depends on where the `PQclear` line stands. With the handle, clearing happens when the function returns, which is always after the assignment to `*error`. The function can then return `true` as soon as the status is `PGRES_COMMAND_OK`, and the `ok` variable is no longer needed. A null result from `PQexec` still counts as a failure.

One detail does shift slightly. On success the constructor currently closes the admin connection before it builds `m_connectionText`, whereas the handle closes it when the constructor returns. Only string work happens in between, and the object reaches its owner after the close in both cases, so a caller cannot tell the difference. In the destructor the handle is a temporary, so it lives until the `DROP DATABASE` call has finished and is closed right after that statement.

The end of the constructor also builds `dbname=` plus `m_name` twice, once to replace an existing setting and once to append one. I build it once as `ownDatabase`. If the server text is `host=/tmp dbname=postgres` and the name is `korvane_bench_4711`, the result is `host=/tmp dbname=korvane_bench_4711` under both the present and the new lines. If the text is only `host=/tmp`, the append branch adds a space and the same setting, and the result is identical again.

Nothing changes for the benchmarks that call `runPaired`, since its signature and the `PairedResult` it fills stay as they are. A test should pin the order with sides that record their calls: one warm-up and two repetitions must give ours, raw, ours, raw, raw, ours. For the database, a test should check that an unreachable server leaves a non-empty `whyNot` and an empty connection text. With a real server it should also check that the scratch database is gone once the object is destroyed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -32,6 +33,30 @@
     timer.start();
     side.work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of both sides in one round, in ms.
+struct Round
+{
+    double ours = 0;
+    double raw = 0;
+
+    // Taken within a round, so slow drift of the machine hits both halves alike. Rounds of 10/5,
+    // 30/10 and 12/12 ms give a median ratio of 2, while dividing the medians would give 1.2.
+    // A raw time of zero is recorded as ratio 0.
+    double ratio() const { return raw > 0 ? ours / raw : 0; }
+};
+
+// Times each side once; `oursFirst` decides which of them starts.
+Round timedRound(const Side &ours, const Side &raw, bool oursFirst)
+{
+    Round times;
+    if (oursFirst)
+        times.ours = timed(ours);
+    times.raw = timed(raw);
+    if (!oursFirst)
+        times.ours = timed(ours);
+    return times;
 }
 
 // Works on a copy, so the caller's list keeps its round order. An even count averages the two
@@ -58,42 +83,46 @@
     return -1;
 }
 
-// Succeeds only for commands that return no rows. The message is copied before PQclear, which
-// frees the result that owns it.
-bool pgExec(PGconn *conn, const QByteArray &sql, QString *error)
+// libpq hands out plain pointers. The handles below release them on every path out of a scope.
+struct PgRelease
 {
-    PGresult *result = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    PQclear(result);
-    return ok;
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+
+// Opens a session with the server text as given. A failed connection is returned too, because it
+// holds the message that says why; PQstatus tells the two apart.
+PgConnection connectAdmin(const QString &server)
+{
+    return PgConnection(PQconnectdb(server.toUtf8().constData()));
+}
+
+// Succeeds only for commands that return no rows. The message is copied, because the result that
+// owns it is freed on return.
+bool pgExec(const PgConnection &conn, const QByteArray &sql, QString *error)
+{
+    const PgResult result(PQexec(conn.get(), sql.constData()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    if (error)
+        *error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    return false;
 }
 
 } // namespace
 
 PairedResult runPaired(const char *title, const Side &ours, const Side &raw, int repetitions, int warmups)
 {
-    for (int i = 0; i < warmups; ++i) {
-        timed(ours);
-        timed(raw);
-    }
+    for (int i = 0; i < warmups; ++i)
+        timedRound(ours, raw, true);
     std::vector<double> oursTimes, rawTimes, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            a = timed(ours);
-            b = timed(raw);
-        } else {
-            b = timed(raw);
-            a = timed(ours);
-        }
-        oursTimes.push_back(a);
-        rawTimes.push_back(b);
-        // Ratios are taken within a round, so slow drift of the machine hits both halves alike.
-        // Rounds of 10/5, 30/10 and 12/12 ms give a median ratio of 2, while dividing the medians
-        // would give 1.2. A raw time of zero is recorded as ratio 0.
-        ratios.push_back(b > 0 ? a / b : 0);
+        const Round times = timedRound(ours, raw, i % 2 == 0);
+        oursTimes.push_back(times.ours);
+        rawTimes.push_back(times.raw);
+        ratios.push_back(times.ratio());
     }
     PairedResult r;
     r.oursMedian = median(oursTimes);
@@ -116,27 +145,24 @@
         return;
     }
     m_name = QStringLiteral("korvane_bench_%1").arg(QCoreApplication::applicationPid());
-    PGconn *admin = PQconnectdb(m_server.toUtf8().constData());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        m_whyNot = QString::fromUtf8(PQerrorMessage(admin)).trimmed();
-        PQfinish(admin);
+    const PgConnection admin = connectAdmin(m_server);
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        m_whyNot = QString::fromUtf8(PQerrorMessage(admin.get())).trimmed();
         return;
     }
     // The template has citext and the program's functions already, as a workstation's database would.
     const QByteArray create = "CREATE DATABASE " + m_name.toLatin1();
     // A server without the template fails the first attempt, so that message is dropped and only
     // the plain attempt's error reaches whyNot.
-    if (!pgExec(admin, create + " TEMPLATE korvane_template", nullptr) && !pgExec(admin, create, &m_whyNot)) {
-        PQfinish(admin);
+    if (!pgExec(admin, create + " TEMPLATE korvane_template", nullptr) && !pgExec(admin, create, &m_whyNot))
         return;
-    }
-    PQfinish(admin);
     m_connectionText = m_server;
+    const QString ownDatabase = QStringLiteral("dbname=") + m_name;
     static const QRegularExpression dbname(QStringLiteral("dbname=\\S+"));
     if (m_connectionText.contains(dbname))
-        m_connectionText.replace(dbname, QStringLiteral("dbname=") + m_name);
+        m_connectionText.replace(dbname, ownDatabase);
     else
-        m_connectionText += QStringLiteral(" dbname=") + m_name;
+        m_connectionText += QLatin1Char(' ') + ownDatabase;
 }
 
 PgScratchDatabase::~PgScratchDatabase()
@@ -145,9 +171,7 @@
         return;
     // Uses the original server text, because PostgreSQL refuses to drop the database a session is
     // connected to. FORCE ends sessions still open on it.
-    PGconn *admin = PQconnectdb(m_server.toUtf8().constData());
-    pgExec(admin, "DROP DATABASE IF EXISTS " + m_name.toLatin1() + " WITH (FORCE)", nullptr);
-    PQfinish(admin);
+    pgExec(connectAdmin(m_server), "DROP DATABASE IF EXISTS " + m_name.toLatin1() + " WITH (FORCE)", nullptr);
 }
 
 qint64 peakResidentBytes()
